The quoting fuzz target is meant to prove that the JSON text is one proper JSON string, but it leaves that judgement to json-c's default parser, which is more lenient than JSON. A text in single quotes, or one with a bare newline or other control byte inside the string, reads back as the expected value and passes. Other programs that read the status document may refuse such a text. The target should abort on a JSON text that departs from the quoting the daemon promises, while still reading it with json-c. Label values should be judged exactly as today.

The header comment states the aim plainly: the JSON text must be one JSON string, and the way to establish this is to read it back with json-c. The code follows that. After `valid_utf8(json)` the text goes straight to a tokener made by `json_tokener_new()` and is parsed by `json_tokener_parse_ex`, with no flags set in between. So whatever json-c tolerates by default is what the target tolerates.

That default is lenient. json-c accepts a string delimited by single quotes, and it copies a control byte that stands unescaped inside a string into the value. Neither is JSON: the grammar allows only double quotes, and it requires each character below 0x20 to be escaped. The `valid_utf8` check does not help here, because an apostrophe and a raw 0x01 are both perfectly valid UTF-8.

This matters because escaping control characters is a large part of what `write_quoted` is for. Its declaration promises `\u00XX` for control characters in JSON, and an SSID can hold any byte. If that escaping broke, the value that json-c hands back would still be the right one, so a comparison of values could not notice it. The fuzzer would run over the fault without aborting.

Take the input bytes 0x61 0x01 0xe9. The expected value in `as_json` is 0x61 0x01 0xc3 0xa9, since 0xe9 alone is not a valid sequence and becomes the code point U+00E9. The proper text is `"a\u0001\u00e9"`. Suppose the quoting left the second byte raw. json-c would still give 0x61 0x01 0xc3 0xa9, which equals the expected value, so the present code accepts the text. With a strict reader, the raw 0x01 fails the check that an unescaped JSON byte is at least 0x20, and the target aborts.

The most obvious alternative is json-c's own strict flag. I prefer not to rest the test on it, because what strict mode rejects has probably changed between library versions, and raw control characters are just the kind of case where an older one may stay silent. The target would then be as strong as whichever library it happens to be linked with. A scan for bytes below 0x20 plus a look at the two outer quotes would be shorter, but it would say nothing about which escapes are used.

The label half already shows the better pattern. It checks the surrounding quotes, walks the bytes between them, refuses a bare quote or newline, and undoes only the three escapes it knows. I turn that walk into a function, `unquoted`, which takes the `quoting` as a parameter, and I use it for both texts. The quotes, the refusal of a bare `"` and the escapes `\\` and `\"` are common to both forms, so a second copy of the loop would only duplicate them.

For labels the function has to accept and refuse exactly what the loop does now. The minimum size of 2 and the two outer quotes are checked in the same way. The bound `i + 1 < end`, with `end` being `size() - 1`, is the same condition as `i + 2 < label.size()`. A bare newline is still refused, and after a backslash only `\`, `"` or `n` is allowed. The label text `"a\nb"`, with a backslash and an `n` in it, therefore still reads as `a`, a newline and `b`.

For JSON, the only other escape I accept is `\u00` followed by two hexadecimal digits. Short forms such as `\n` or `\t` are legal JSON, but the declaration of `write_quoted` says control characters are written as `\u00XX`, so a short form means that the code and its contract have diverged. The letter case of the hexadecimal digits is not specified there, so `hex_value` takes both cases. I also do not require a particular spelling for 0x7f or for valid sequences such as U+0080, because the wording does not settle whether those count as control characters.

The bound on the `\u` escape needs care. When `i` stands on the `u`, the four digits are at `i + 1` to `i + 4`, and all of them must come before the closing quote at `end`, hence `end - i > 4`. In the proper text above, which is 15 bytes long, `end` is 14. The second `u` is at index 9, the difference is 5, and the last digit is at index 13. A truncated text `"\u00e"` has `end` 6 and `u` at index 2, so the difference is 4 and the check fails before anything is read past the digits.

An escaped value of 0x80 or more has to be turned into UTF-8 before it can be compared with `as_json`. The same two-byte encoding is already written out where `as_json` is built for an invalid byte, so I move it into `append_code_point` and use it in both places. The function also needs a branch for values below 0x80, which the present lines never meet because they only see invalid bytes, while `\u0001` must come out as the single byte 0x01. For 0xe9 it gives 0xc3 0xa9, as the present expressions do.

json-c keeps its role. It is an independent reader, and it guards against a mistake that my reader and the expected value could share through `append_code_point`. The strict check goes right after `valid_utf8(json)`, so a malformed text aborts before the tokener is created. The header comment has to change as well, since it names json-c as the sole means of reading the JSON text back; it should say why there are two readers.

The inputs worth keeping in a corpus follow from this: a newline, 0x00 and 0x1f for the control range, a quote and a backslash for the shared escapes, a lone 0xe9 for the code point rule, and an empty input, whose text is just two quotes and never enters the loop. The new expectations come from the documented behaviour of `write_quoted`, so a correct daemon should pass them. I have not run the target, so that still has to be confirmed by running it over an existing corpus.

@@ -3,8 +3,10 @@
  * the status document and of the metrics' label values.
  *
  * Each input is quoted both ways.  The JSON text must be one JSON string
- * (read back with json-c) holding the input's valid UTF-8 sequences as they
- * are and each other byte as the code point of its value; the label value
+ * holding the input's valid UTF-8 sequences as they are and each other byte
+ * as the code point of its value.  It is read back twice: by the strict
+ * reader below, since json-c by default also takes single quotes and bare
+ * control characters, and by json-c, as another program.  The label value
  * must be valid UTF-8 and, its three escapes undone, hold the input with
  * each such byte replaced by U+FFFD.  The C library's UTF-8 decoder, with
  * nothing above U+10FFFF (which it accepts), is the reference for what a
@@ -31,6 +33,17 @@
 {
 	if (!ok)
 		abort();
+}
+
+/* Appends the code point of the byte's value, in UTF-8. */
+void append_code_point(std::string &s, unsigned char byte)
+{
+	if (byte < 0x80) {
+		s += static_cast<char>(byte);
+		return;
+	}
+	s += static_cast<char>(0xc0 | byte >> 6);
+	s += static_cast<char>(0x80 | (byte & 0x3f));
 }
 
 /* Length of the valid sequence at s by the C library, 0 if none. */
@@ -72,6 +85,51 @@
 	return true;
 }
 
+/* Value of a hexadecimal digit of either case. */
+unsigned hex_value(char c)
+{
+	if (c >= '0' && c <= '9')
+		return static_cast<unsigned>(c - '0');
+	if (c >= 'a' && c <= 'f')
+		return static_cast<unsigned>(c - 'a') + 10;
+	check(c >= 'A' && c <= 'F');
+	return static_cast<unsigned>(c - 'A') + 10;
+}
+
+/* The text between the quotes, its escapes undone.  Takes only what
+ * write_quoted promises: \\ and \" in both, \u00XX in JSON, where no
+ * control character may stand bare, and \n in a label. */
+std::string unquoted(const std::string &text, quoting how)
+{
+	check(text.size() >= 2 && text.front() == '"' && text.back() == '"');
+	const size_t end = text.size() - 1;
+	std::string out;
+	for (size_t i = 1; i < end; i++) {
+		char c = text[i];
+		if (c != '\\') {
+			check(c != '"' && c != '\n');
+			check(how != quoting::JSON || static_cast<unsigned char>(c) >= 0x20);
+			out += c;
+			continue;
+		}
+		check(i + 1 < end);
+		c = text[++i];
+		if (c == '\\' || c == '"') {
+			out += c;
+		} else if (how == quoting::LABEL) {
+			check(c == 'n');
+			out += '\n';
+		} else {
+			check(c == 'u' && end - i > 4);
+			check(text[i + 1] == '0' && text[i + 2] == '0');
+			append_code_point(out, static_cast<unsigned char>(
+				hex_value(text[i + 3]) << 4 | hex_value(text[i + 4])));
+			i += 4;
+		}
+	}
+	return out;
+}
+
 } /* namespace */
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -91,14 +149,14 @@
 			i += n;
 			continue;
 		}
-		as_json += static_cast<char>(0xc0 | data[i] >> 6);
-		as_json += static_cast<char>(0x80 | (data[i] & 0x3f));
+		append_code_point(as_json, data[i]);
 		as_label += "\xef\xbf\xbd";
 		i++;
 	}
 
 	const std::string json = quoted(text, size, quoting::JSON);
 	check(valid_utf8(json));
+	check(unquoted(json, quoting::JSON) == as_json);
 	json_tokener *tok = json_tokener_new();
 	check(tok != nullptr);
 	json_object *doc = json_tokener_parse_ex(tok, json.data(), static_cast<int>(json.size()));
@@ -112,20 +170,6 @@
 
 	const std::string label = quoted(text, size, quoting::LABEL);
 	check(valid_utf8(label));
-	check(label.size() >= 2 && label.front() == '"' && label.back() == '"');
-	std::string unescaped;
-	for (size_t i = 1; i + 1 < label.size(); i++) {
-		char c = label[i];
-		check(c != '"' && c != '\n');
-		if (c == '\\') {
-			check(i + 2 < label.size());
-			c = label[++i];
-			check(c == '\\' || c == '"' || c == 'n');
-			unescaped += c == 'n' ? '\n' : c;
-		} else {
-			unescaped += c;
-		}
-	}
-	check(unescaped == as_label);
+	check(unquoted(label, quoting::LABEL) == as_label);
 	return 0;
 }
